The shared-state tests are meant to read the agent's state while writers change it, but nothing makes the two overlap. Writers are already running before the first reader thread exists, so a fast writer can finish all its rounds first. The test then passes without a single concurrent read. Please make sure that each reader has read once before any write begins and reads again after the last writer has returned. The zone label test should prove this by checking that its readers saw both the starting and the final label. The product information test must not depend on a record left by an earlier test.

The tests that go through `readWhile` build a `std::vector<std::jthread>` of writers and hand it over. A `std::jthread` starts its function as soon as it is constructed, so by the time `readWhile` is entered the writers are already at work. Only then does the helper create its pool of readers, one thread at a time. The order of those two steps is the cause of the problem.

The writers are short. `kRounds` is 300 and one round is a single call, so a writer may well return before the operating system has scheduled the first reader. The present comment on the do-while admits this: each reader reads at least once even if every writer finished before it started. That keeps the reader from doing nothing, but the one read it makes then happens against state that no longer changes. Nothing can be torn at that point, and ThreadSanitizer has less to observe.

The zone label test shows it with values. Suppose the writer thread runs all 300 rounds before the main thread reaches its own `SetPrevTimeZone(a)`. The label is then "Europe/Berlin (GMT+01:00)" for good, both readers see only that, `torn` stays 0 and the test passes. The long second label, chosen so that a mixture would match neither string, is never read at all.

That test also has a second writer that is easy to miss. The main thread stores `a` while the writer thread is running, so whether `a` or `b` remains at the end depends on scheduling. This is why the test cannot say anything about the final label today, although round 299 is odd and the writer itself always ends on `b`.

The helper has to own the start of the writers, because it is the only place that knows when the readers are ready. I therefore pass it the writers' work instead of running threads: `Writer` is a `std::function<void()>`, and `readWhile` takes a vector of them. The existing `emplace_back` calls with lambdas compile unchanged against that vector, so in most tests only the declaration of `writers` differs. The alias needs the `<functional>` header.

Inside the helper a `std::latch` holds everyone back, the same tool that the notification slot test uses for its putters, and `<latch>` is already included. It counts the readers plus the writers. A reader makes its first read and then counts down without waiting. A writer arrives and waits. So no write can begin until each reader has completed a read, and as a bonus the writers are released together, which makes two writers of the same field more likely to collide with each other.

I considered the smaller alternative of leaving the threads in the tests and giving each writer lambda a latch to wait on. That would repeat the same wait in every test, and a new test that forgot it would silently fall back to the weak behaviour. Sleeping before the writes would be worse, since it slows each run and still guarantees nothing.

The end of the loop needs the same care as the start. With the first read moved ahead of the writes, a plain do-while that checks `done` after reading could finish with a read that began before the last write. I load the flag into `last` before the read and leave the loop after the read that follows a set flag. `done` is set only after the writers are joined, so that final read begins after every write and must see the final state. Each reader therefore reads at least twice, once on either side of the writing.

Joining keeps its order, though the scopes change. The writers' threads live in an inner block, and their destructors join them before `done` becomes true. The readers' pool is declared after the latch and the flag, so it is destroyed first when the function returns, and no reader can touch either of them after its lifetime has ended. With no count to read after the readers are joined, the extra scope around the pool is no longer needed. The helper's return value goes too: the calls discard it, and a total of reads says nothing about when they took place.

What this does not do is force a read between two particular writes. After the latch opens, the scheduler decides how reads and writes interleave. Pacing the writers round by round would give a stronger guarantee, but it would mean taking the loops out of the writer lambdas, and a save or a reload would then be driven by the helper instead of running freely. Having all threads alive and the readers already looping when the first write happens is the condition the tests claim, so I stop there.

The stricter start has one consequence for the product information test. Its writer loads "a.json" first, and a reader that gets in earlier sees whatever record the process holds. If another test in the same process had loaded a record with some other model, that read would probably count as torn. Today this depends on timing, but with the latch it would happen each time, because each reader reads before the first load. `config::detail::ResetProductInfo()` exists to give tests an empty record, so I call it before the writers are set up.

The other tests already prepare their starting state. The save test writes the configuration file before the writers are declared, the applications test loads "one.json" first, the catalog test stores a zone label, and the first configuration test publishes its settings through `ScopedConfig`. A guaranteed early read therefore meets a valid state in all four, and they need nothing beyond the new type.

The zone label test is the best place to pin down the helper's promise, because its state is a plain string with a known first and last value. I store `a` before any thread exists, and count the reads that gave `a`, those that gave `b`, and those that gave anything else, which remain the torn ones. With two readers, `sawA` must be at least 2 from the reads ahead of the first write, and `sawB` at least 2 from the reads after round 299. If the writers started early or the last read were lost, one of these checks could fail.

Since the main thread no longer stores a label while the writer runs, the test can also check that the label left at the end is `b`. In the schedule described above, where the old lines leave both readers with only the short label, the new lines give each reader "Europe/Berlin (GMT+01:00)" first and "America/Argentina/ComodRivadavia (GMT-03:00)" last. The lower bounds are deliberate: the number of reads in between varies from run to run, so an exact count would make the test flaky.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <set>
 #include <thread>
@@ -32,36 +33,50 @@
 // 600, and the save test's writers at 2 * 30 = 60.
 constexpr int kRounds = 300;
 
-// Runs `readers` copies of `read` until every writer has returned; gives how often they read.
+// One writer's whole work; readWhile runs it on a thread of its own.
+using Writer = std::function<void()>;
+
+// Runs `readers` copies of `read` beside the writers. Every reader reads once before any writer
+// begins, goes on reading while they write, and reads once more after all of them have returned.
 template <class Read>
-long readWhile(int readers, std::vector<std::jthread>& writers, Read read) {
+void readWhile(int readers, const std::vector<Writer>& writers, Read read) {
+  // Holds the writers until every reader has read once and every writer has its thread: the writes
+  // cannot be over before the reading starts, and the writers set off together.
+  std::latch start(readers + std::ssize(writers));
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
+  // Declared after the latch and the flag, so that the readers are joined before either is
+  // destroyed.
+  std::vector<std::jthread> pool;
+  for (int i = 0; i < readers; ++i) {
+    pool.emplace_back([&] {
+      read();
+      start.count_down();
+      // The flag is loaded before the read it belongs to, so the last read begins after every
+      // write and sees the final state.
+      bool last = false;
+      do {
+        last = done.load();
+        read();
+      } while (!last);
+    });
+  }
   {
-    // The readers live in this inner scope so that their jthread destructors join them all before
-    // the count is read.
-    std::vector<std::jthread> pool;
-    for (int i = 0; i < readers; ++i) {
-      pool.emplace_back([&] {
-        // A do-while, so each reader reads at least once even if every writer finished before it
-        // started.
-        do {
-          read();
-          reads.fetch_add(1, std::memory_order_relaxed);
-        } while (!done.load());
+    // The jthread destructors join the writers at the end of this scope, before done is set, so
+    // readers run for the whole time any write can happen.
+    std::vector<std::jthread> running;
+    for (const Writer& write : writers) {
+      running.emplace_back([&] {
+        start.arrive_and_wait();
+        write();
       });
     }
-    // Writers are joined before done is set, so readers run for the whole time any write can
-    // happen.
-    for (auto& w : writers) w.join();
-    done = true;
-  }
-  return reads.load();
+  }
+  done = true;
 }
 
 TEST(SharedConfig, ReadersSeeWholeSnapshotsAndConcurrentUpdatesAreAllKept) {
   testing::ScopedConfig scoped(testing::ApplianceSettings());
-  std::vector<std::jthread> writers;
+  std::vector<Writer> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([] {
       for (int i = 0; i < kRounds; ++i) {
@@ -92,7 +107,7 @@
   // The file has to exist before the writers start, because the reader counts a missing or
   // undecodable file as unreadable.
   dir.Write(config::kConfigFile, config::EncodeConfig(*config::Config()));
-  std::vector<std::jthread> writers;
+  std::vector<Writer> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([] {
       for (int i = 0; i < kRounds / 10; ++i) {
@@ -132,7 +147,7 @@
   // Loading the one-entry list first means readers never meet a leftover list before the writer's
   // first reload.
   ASSERT_FALSE(config::LoadApplications("one.json"));
-  std::vector<std::jthread> writers;
+  std::vector<Writer> writers;
   writers.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) {
       // Even rounds load three entries and odd rounds one; round 299 is odd, so the one-entry list
@@ -157,7 +172,10 @@
   testing::ScopedWorkDir dir;
   dir.Write("a.json", R"({"model": "A", "part_number": "pa", "components": [{"x": 1}]})");
   dir.Write("b.json", R"({"model": "B", "part_number": "pb", "components": []})");
-  std::vector<std::jthread> writers;
+  // Every reader reads before the writer's first load, so a record left by an earlier test would
+  // be seen and counted as torn.
+  config::detail::ResetProductInfo();
+  std::vector<Writer> writers;
   writers.emplace_back([] {
     for (int i = 0; i < kRounds; ++i) {
       ASSERT_FALSE(config::getProductInfo(i % 2 == 0 ? "a.json" : "b.json"));
@@ -189,7 +207,7 @@
   // Drops any catalog built earlier, so this one is built from the file just written.
   settings::detail::ResetConfigCatalog();
   time::SetPrevTimeZone("Europe/Berlin (GMT+01:00)");
-  std::vector<std::jthread> writers;
+  std::vector<Writer> writers;
   writers.emplace_back([&] {
     for (int i = 0; i < kRounds / 10; ++i) {
       // Another task sees the host's zone change: the next reader rebuilds the zone list.
@@ -253,19 +271,32 @@
   const std::string a = "Europe/Berlin (GMT+01:00)";
   // The second label is much longer than the first, so a copy that mixes the two matches neither.
   const std::string b = "America/Argentina/ComodRivadavia (GMT-03:00)";
-  std::vector<std::jthread> writers;
+  // Set before any thread runs, so the first label every reader sees is a.
+  time::SetPrevTimeZone(a);
+  std::vector<Writer> writers;
   writers.emplace_back([&] {
+    // Round 299 is odd, so b remains at the end.
     for (int i = 0; i < kRounds; ++i) time::SetPrevTimeZone(i % 2 == 0 ? a : b);
   });
-  // Set after the writer starts but before any reader runs, so the first label a reader sees is
-  // already a or b.
-  time::SetPrevTimeZone(a);
   std::atomic<int> torn{0};
+  std::atomic<int> sawA{0};
+  std::atomic<int> sawB{0};
   readWhile(2, writers, [&] {
     const std::string seen = time::prevTimeZone();
-    if (seen != a && seen != b) ++torn;
+    if (seen == a) {
+      ++sawA;
+    } else if (seen == b) {
+      ++sawB;
+    } else {
+      ++torn;
+    }
   });
   EXPECT_EQ(torn.load(), 0);
+  // Each of the two readers read a before the first write and b after the last one; how often they
+  // read in between is up to the scheduler.
+  EXPECT_GE(sawA.load(), 2);
+  EXPECT_GE(sawB.load(), 2);
+  EXPECT_EQ(time::prevTimeZone(), b);
   time::SetPrevTimeZone("");
 }
 
